On the front panel, a song title, file name, text line or module name that is wider than its label is simply cut off at the right edge. The rest can be read only by hovering for the tooltip, which is awkward in a player that is mostly glanced at. While a song plays, such a text should scroll slowly to its end, pause there and start over. It should show its beginning whenever the song is not playing, when another song opens and when the text changes. Texts that fit must look as they do now, and the tooltips must stay.

The four text labels on the panel, `title_`, `fileName_`, `format_` and `moduleName_`, are plain `QLabel` objects that `MakeLabel` places at fixed rectangles. A `QLabel` without word wrap draws from the left and lets its rectangle cut whatever does not fit. `SetTextAndTip` already concedes the problem, because its comment says that the tooltip carries the full text for labels too narrow to show it all. The full string is therefore always there, but reading it takes a mouse and a pause over the right label.

Because the rectangles are fixed, a long text cannot be given more room without redesigning the panel. A smaller font would make the short titles worse for the sake of the long ones. Eliding with an ellipsis would at least admit that something is missing, but it would show even less of the text. Scrolling is what a front-panel display normally does, and it fits the existing rectangles.

The first design question is what drives the motion. Giving each label its own `QTimer` is tempting, but the windows of this program register their work with a `TimerTable` instead of owning timers, and that table also handles the exit and the idle rest. `OnCtlSet2` is already called every 200 ms with a fresh snapshot for the readouts and the text line. If the labels advance there, no new timer exists to stop at exit, and the scroll runs at the pace of the readouts beside it.

The second question is where the scroll state lives. The window holds the labels as `QLabel*`, and its accessors hand them out as `QLabel&`, so I want that to remain true. A local subclass, `ScrollingLabel`, keeps the pixel offset and the count of held ticks per label, and the window's members keep their types. `MakeLabel` becomes a template over the label class with `QLabel` as the default. The key and speed captions, which are centred, keep using the default and remain plain labels. `AsScrolling` is the one place that casts back, and it is valid only for labels that `BuildPanel` makes as `ScrollingLabel`.

`text()` must continue to return the complete string, since the program and its tests can read the labels through those accessors. For that reason I do not rotate or shorten the string itself. Only the painting is shifted: `paintEvent` draws the same text in a rectangle whose left edge has moved out of the label by the offset. When the offset is 0 it calls `QLabel::paintEvent` directly, so a text that fits is drawn by the same code as today.

`Advance` first measures how far the text exceeds the label. If that overflow is zero or negative, it calls `Rewind` and leaves. Otherwise it holds for 10 ticks at either end and moves 8 pixels per tick in between. At 200 ms per tick this gives a two-second pause and 40 pixels per second, which should be slow enough to read at these font sizes. I measure on every tick instead of storing the width, so a changed font or rectangle is picked up without extra bookkeeping, and four short measurements every 200 ms cost very little.

Take a label 300 pixels wide with a text 420 pixels wide. Today the last 120 pixels are never painted. With the new code, ticks 1 to 10 leave the offset at 0, and tick 11 moves it to 8. Fifteen steps of 8 make 120, so tick 25 shows the end of the text. Ticks 26 to 35 hold there, tick 36 returns to 0, and the hold at the start begins again.

A small overflow needs care. If the text is only 5 pixels too wide, a full step would push it past its end and leave a gap at the right. The step is therefore clamped with `std::min`, so tick 11 moves to 5, the end is held for the next ten ticks, and tick 22 returns to 0. A 200-pixel text in the same 300-pixel label has an overflow of -100, so it never moves and never asks for a repaint.

I scroll only while `s.playing` is true. A display that keeps moving over a silent player is distracting, and repainting it works against a program that deliberately rests its display when idle. When the snapshot says the song is not playing, the same tick rewinds the labels, so pausing or stopping by any route shows the beginning again. `MoveTo` ignores an unchanged offset, so rewinding a label that already stands at its start causes no repaint.

`ShowAtStart` puts the knob and both readouts at the start without waiting for a tick. The labels should follow the same rule, otherwise the knob would jump back while the title stayed in the middle for up to one tick more. A call to `RewindAll` there covers it. The tick would correct the labels anyway, so this is about consistency, not correctness.

A new text has to begin at its beginning, which is why `SetTextAndTip` rewinds when the string differs from the one on the label. It must not rewind for an identical string: `OnMidiDisp` probably sets the same module name again after a repeated reset, and that would keep throwing the label back to its start. The consequence is that two songs in a row with the same long title would continue from the old offset. `OnSongOpened` therefore rewinds the title, file name and format labels explicitly when the open succeeds, and the module name is cleared in that branch in any case.

A failed open puts the failure text in the title. Unless a song is playing, that text stands still, and if it is too long the tooltip still has all of it. I accept that, because the scrolling is tied to playback and an error is better shown from its first word. The tick also returns early when no song is loaded, so the scroll code placed after the readouts does not run then.

Existing callers should see no difference. The preview tool calls `OnCtlSet2` once before it grabs the window, and one tick only counts towards the initial hold, so its picture does not change. `SetTextAndTip` still sets both the text and the tooltip for every string.

A test can pin this down without access to the local class, because `OnCtlSet2` takes any snapshot. With a loaded, playing snapshot and a very long title, the label's grab should be unchanged after 10 ticks and different after 11, while `text()` still returns the whole title. One more call with `playing` set to false should bring the first picture back. A short title should give the same picture after any number of ticks. A last case should change the text in the middle of a scroll and check that the new text is drawn from its first character.

@@ -4,7 +4,8 @@
  * kept in ControlMenus. Button presses go straight to the PlaybackSession's transport, song and
  * list objects, and the window draws what comes back in two ways. Session observer callbacks (song
  * opened, state, list, settings and notices) update labels and menus, while the application's
- * timer slots pass in snapshots that move the knob and readouts. The held fast-forward and rewind
+ * timer slots pass in snapshots that move the knob and readouts and, while a song plays, scroll
+ * the text labels that are too narrow for their text. The held fast-forward and rewind
  * step and the one-shot module-mark update run through a TimerTable handed in by UseClock, and the
  * window takes both handlers back when it is destroyed.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "player/display/artwork.h"
 #include "player/session/messages.h"
@@ -71,11 +73,86 @@
     QImage background_;
 };
 
+// A left-aligned label that can scroll a text wider than itself: it rests at the beginning, moves
+// to the end, rests there and starts over. It has no timer of its own; the window calls Advance()
+// from its readout tick. text() is always the whole text, only the painting is shifted.
+class ScrollingLabel final : public QLabel {
+  public:
+    explicit ScrollingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One tick of the scroll. A text that fits stays where it is.
+    void Advance() {
+        const int overflow = Overflow();
+        if (overflow <= 0) {
+            Rewind();
+            return;
+        }
+        const bool atEnd = offset_ >= overflow;
+        if ((offset_ == 0 || atEnd) && heldTicks_ < kHoldTicks) {
+            ++heldTicks_;
+            return;
+        }
+        heldTicks_ = 0;
+        // The last step is shortened so that the text ends exactly at the label's right edge.
+        MoveTo(atEnd ? 0 : std::min(offset_ + kStepPx, overflow));
+    }
+
+    // Back to the beginning of the text, with the whole rest there still to come.
+    void Rewind() {
+        heldTicks_ = 0;
+        MoveTo(0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // At the beginning the label looks exactly like a plain QLabel.
+        if (offset_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rectangle starts left of the label by the offset; the widget's edge cuts the text.
+        QPainter(this).drawText(contentsRect().adjusted(-offset_, 0, 0, 0),
+                                static_cast<int>(alignment()), text());
+    }
+
+  private:
+    // With the readout tick of 200 ms: 40 pixels a second, and two seconds of rest at each end.
+    static constexpr int kStepPx = 8;
+    static constexpr int kHoldTicks = 10;
+
+    // How many pixels of the text do not fit; zero or less when all of it does. Measured anew
+    // each time, so a changed text, font or size needs no notice.
+    int Overflow() const {
+        return fontMetrics().size(0, text()).width() - contentsRect().width();
+    }
+    // Repaints only when the text really moves.
+    void MoveTo(int offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        update();
+    }
+
+    int offset_ = 0;     // pixels of the text hidden at the left
+    int heldTicks_ = 0;  // ticks rested at the present end
+};
+
+// The window keeps its labels as QLabel pointers; this is only for those that BuildPanel makes as
+// ScrollingLabel: title, file name, format and module name.
+ScrollingLabel& AsScrolling(QLabel* label) {
+    return *static_cast<ScrollingLabel*>(label);
+}
+
+void RewindAll(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) AsScrolling(label).Rewind();
+}
+
 // Creates a child label at a fixed rectangle, in the Japanese UI font of px pixels and the given
-// text colour; vertically centred left alignment unless told otherwise.
-QLabel* MakeLabel(QWidget* parent, QRect r, int px, QColor colour,
-                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(parent);
+// text colour; vertically centred left alignment unless told otherwise. Label is the class to
+// make, a plain QLabel by default.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, QRect r, int px, QColor colour,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new Label(parent);
     label->setGeometry(r);
     label->setFont(ui::JapaneseFont(px));
     label->setAlignment(align);
@@ -87,8 +164,11 @@
     return label;
 }
 
-// The tooltip carries the full text for labels too narrow to show it all.
+// Sets the text of a scrolling label. The tooltip carries the full text for labels too narrow to
+// show it all at once.
 void SetTextAndTip(QLabel* label, const QString& text) {
+    // A new text starts at its beginning; the same text set again keeps its place.
+    if (text != label->text()) AsScrolling(label).Rewind();
     label->setText(text);
     label->setToolTip(text);
 }
@@ -177,14 +257,15 @@
     connect(knob_, &ui::PositionKnob::seekRequested, this, &ControlWindow::OnSeekRequested);
 
     namespace P = ui::palette;
-    title_ = MakeLabel(panel_, L::kTitle, 14, P::kLcdText);
-    fileName_ = MakeLabel(panel_, L::kFileName, 11, P::kLcdTextDim);
-    format_ = MakeLabel(panel_, L::kFormat, 11, P::kLcdText);
+    // The labels whose text comes from the song or its file can be too narrow, so they scroll.
+    title_ = MakeLabel<ScrollingLabel>(panel_, L::kTitle, 14, P::kLcdText);
+    fileName_ = MakeLabel<ScrollingLabel>(panel_, L::kFileName, 11, P::kLcdTextDim);
+    format_ = MakeLabel<ScrollingLabel>(panel_, L::kFormat, 11, P::kLcdText);
     loadBar_ = new ui::LoadBar(panel_);
     loadBar_->setObjectName(QStringLiteral("LoadBar"));
     loadBar_->setGeometry(L::kLoadBar);
     loadBar_->hide();
-    moduleName_ = MakeLabel(panel_, L::kModuleName, 11, P::kLcdText);
+    moduleName_ = MakeLabel<ScrollingLabel>(panel_, L::kModuleName, 11, P::kLcdText);
     key_ = MakeLabel(panel_, L::kKeyCaption, 11, P::kLcdText, Qt::AlignCenter);
     speed_ = MakeLabel(panel_, L::kSpeedCaption, 11, P::kLcdText, Qt::AlignCenter);
 }
@@ -294,6 +375,8 @@
     knob_->SetKnobLeft(L::kKnobFirstLeft);
     time_->SetTime(0);
     position_->SetBarBeat(0, 1);
+    // Scrolled labels go back to the beginning of their text together with the readouts.
+    RewindAll({title_, fileName_, format_, moduleName_});
 }
 
 void ControlWindow::OnStepPress(bool forward) {
@@ -374,6 +457,14 @@
     if (!s.loaded) return;
     time_->SetTime(s.elapsedSeconds);
     position_->SetBarBeat(s.bar, s.beat);
+    // Long texts scroll only while the song plays; a paused or stopped one shows their beginning,
+    // and nothing is repainted once they stand there.
+    for (QLabel* label : {title_, fileName_, format_, moduleName_}) {
+        if (s.playing)
+            AsScrolling(label).Advance();
+        else
+            AsScrolling(label).Rewind();
+    }
 }
 
 // Marks are only ever lit here; they go dark through marks_->Reset() in ResetReadouts, ShowLoading
@@ -457,6 +548,8 @@
         const session::SessionSnapshot s = session_.Snapshot();
         SetTextAndTip(fileName_, Q(s.fileName));
         SetTextAndTip(format_, Q(s.fileKind));
+        // Texts equal to those of the song before would otherwise go on from where they were.
+        RewindAll({title_, fileName_, format_});
         // A new song forgets the old text line, so the first text of this song always shows.
         lastText_.clear();
         time_->Invalidate();
